When a case in AnswersEachKindOfRequest gets no answer, its failure messages omit the reason the client recorded, and the stored-count check prints nothing about the reply. A failed check on a case's reply or stored count should show what came back, including that reason.

Most of the checks in this loop stream a piece of the reply by hand. The status check prints reply.head and reply.body, the header checks print only the head, and the body checks print only the body. None of them prints reply.error, and the check on server.store().stored().size() has no message at all. That matters because Fetch reports a failed connection, a failed send or a missing close as status 0 with the reason in error, and it leaves head and body empty.

Take a case that expects 200 when the connection is refused. Fetch returns status 0 and an error such as "no connection: connect: Connection refused". Today the status check prints 0 against 200 followed by an empty line, and the header checks add nothing, so the reason is lost. With the new lines, each of those failures carries "reply status 0, error: no connection: connect: Connection refused". In another example, a refused request gets the right status but the store holds one request instead of none. Today that failure shows only the two counts and the case's name, while afterwards it also shows the head and body of the answer.

I build the text in one small helper, Describe, and hand it to SCOPED_TRACE right after the Fetch. The loop already uses SCOPED_TRACE for c.what, so this follows its own pattern. Appending reply.error to the status check would be shorter, but the other checks would still print fragments, and the stored-count check would need its own copy. Since the trace covers the rest of the iteration, the individual streamed messages become redundant and can go, while every condition stays as it is.

Describe names the error only when it is not empty, so an ordinary wrong answer is not labelled as a transport failure. The text is built for passing cases too, but it is a short string per case, and the trace is printed only on a failure. No separate test is needed, because the helper affects only messages and the existing table pins the same statuses, headers, bodies and stored counts.

@@ -179,6 +179,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What came back, for the message of a failed check: the status, the reason when there was no
+// answer, then the head and the body as they were read.
+std::string Describe(const HttpReply& reply) {
+  std::string text = "reply status " + std::to_string(reply.status);
+  if (!reply.error.empty()) text += ", error: " + reply.error;
+  text += "\n" + reply.head + "\n\n" + reply.body;
+  return text;
 }
 
 // ---- every kind of request: status, what the answer says, what was stored ------------------
@@ -235,18 +244,19 @@
     SCOPED_TRACE(c.what);
     ScoresServer server(limits);
     const HttpReply reply = Fetch(server.port(), c.request);
-    EXPECT_EQ(reply.status, c.status) << reply.head << "\n" << reply.body;
-    EXPECT_TRUE(Has(reply.head, "\r\nConnection: close")) << reply.head;
-    EXPECT_TRUE(Has(reply.head, "\r\nContent-Type: text/plain")) << reply.head;
+    SCOPED_TRACE(Describe(reply));
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_TRUE(Has(reply.head, "\r\nConnection: close"));
+    EXPECT_TRUE(Has(reply.head, "\r\nContent-Type: text/plain"));
     if (c.status == 200) {
       EXPECT_EQ(reply.body, c.body);
     } else {
-      EXPECT_TRUE(Has(reply.body, c.body)) << reply.body;
+      EXPECT_TRUE(Has(reply.body, c.body));
       // One line: the reason and its line end.
-      EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << reply.body;
+      EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1);
     }
     if (c.status == 405) {
-      EXPECT_TRUE(Has(reply.head, "\r\nAllow: GET")) << reply.head;
+      EXPECT_TRUE(Has(reply.head, "\r\nAllow: GET"));
     }
     EXPECT_EQ(server.store().stored().size(), c.stored);
   }
